On the extra-vehicle levels, the GameController tests only press race with no vehicle switch raised. Nothing therefore pins down which vehicle the panel drives when a switch does arrive while the level is showing its extra dumper or mixer. If the two sources changed places, the player would steer the wrong vehicle and the tests would still pass. Please cover a switch raised before the first press on levels 11, 13 and 15, a switch to the shown extra vehicle on level 12, and a switch that arrives on level 13 while the mixer is already being driven.

The panel can get its vehicle from two places. SwitchVehicleControlsEvent hands it one, and on some levels it takes an extra vehicle from the level when no switch has been raised. ExtraVehicleLevelsDriveTheVehicleTheSetupShowed covers the second source alone: each case stores a level number, loads the scene, shows a vehicle if the case names one, and presses race. No case raises a switch, so the two sources never compete.

That competition is what matters to the player. GameController.h describes the record to write as that of carControls, or else that of the extra vehicle the level drives, so a switched vehicle has to win. Take level 11 with newDumper shown. Under the present table the press leaves yAxis at 1 on newDumper and 0 on the other three vehicles. An implementation that looked at the extra vehicle first would give exactly the same values, so the present cases cannot tell the right order from the wrong one.

The table is the natural place for this, because its loop already checks the records of all four vehicles after each press. I give Case a further member, switched, which defaults to null, so the existing rows keep their text and their meaning. It has to be a pointer to a fixture member like shown and driven, since each case reloads the scene and a plain object pointer would name an object from an earlier load. The loop raises the event after showing the extra vehicle and before pressing race.

With level 11, newDumper shown and a switch to dumper, the expected result becomes yAxis 1 on dumper and 0 on excavator, newDumper and mixer. The zero on newDumper is as important as the 1 on dumper, because it rules out a press that writes to both. Level 15 does the same with the mixer shown and a switch to excavator, so both extra vehicles and both regular ones take part.

Two further rows cover the edges. On level 12 the shown newDumper is not driven without a switch, and the existing row demands that all records stay at 0. The new row raises a switch to that same newDumper and expects 1, which shows that an extra vehicle can be driven there once it is handed over. On level 13 with nothing shown, the present row expects no vehicle to be driven, while a switch to dumper must still work. I leave out a switch to a hidden vehicle, because whether the panel accepts one depends on the handler and I would have to check that first.

The table presses once per load, so it does not describe a switch that arrives during play. A separate test does that on level 13: race drives the mixer, a switch to dumper follows, and then reverse is pressed. The dumper must hold -1 and the mixer must keep its 1. This is worth its own test because the panel could probably keep hold of the extra vehicle after the first press, and a table row that raises the switch first would never notice. I use reverse for the second press so that the two demands have different values and cannot be confused.

Both tests need the same steps to enter a level: store levelno, load scene 1, then publish LevelManager::instance by hand. The order matters, since the number has to be stored before the new scene's components start, and the instance must come from the freshly built level. I put these steps into a fixture helper, enterLevel, and keep the explanation of the order beside them. The loop keeps its remark that a fresh load leaves no vehicle or shown extra from the case before. SetUp also loads the scene, but it sets no level number, so I leave it as it is.

The failure message needs a little more as well. It prints the level number and the vehicle's name, and levels 11, 12, 13 and 15 now each appear both with and without a switch. Adding a short suffix for the switched cases separates those. The fixture's opening comment mentions the levels without a switch, so it should also state that a switch raised on them takes precedence.

@@ -22,9 +22,9 @@
 // input records of four vehicles. SwitchVehicleControlsEvent hands the panel a vehicle, a button
 // method then writes xAxis, yAxis or BreakPress into that vehicle's record, and rec() lets a test
 // read it back with no physics step in between. On some levels no switch is raised and the panel
-// finds its vehicle among the extra ones the level has shown. The scene builder refills the
-// vehicle, level and panel pointers on each load, so pointers copied before a load must not be
-// used after it.
+// finds its vehicle among the extra ones the level has shown; a switch raised there all the same
+// takes precedence. The scene builder refills the vehicle, level and panel pointers on each load,
+// so pointers copied before a load must not be used after it.
 struct GameControllerFixture : gwtest::EngineTest {
     GameController* panel = nullptr;
     gw::GameObject* dumper = nullptr;
@@ -75,6 +75,14 @@
         LevelManager::instance = level;
     }
     void TearDown() override { EngineTest::TearDown(); }
+    // Builds the scene again as the given level of the game. The number is stored before the load,
+    // so the new scene's components find the right one from their start; the instance is published
+    // after it, as in SetUp.
+    void enterLevel(int levelno) {
+        engine.store().setInt("levelno", levelno);
+        engine.loadSceneNow(1);
+        LevelManager::instance = level;
+    }
     // Returns the live record, so a reference kept by a test sees later button writes until the
     // next scene load. The vehicle must carry a WheeledVehicleController.
     gw::InputRecord& rec(gw::GameObject* v) {
@@ -242,6 +250,7 @@
         int levelno;
         gw::GameObject* GameControllerFixture::*shown;
         gw::GameObject* GameControllerFixture::*driven;  // null: nothing is driven
+        gw::GameObject* GameControllerFixture::*switched = nullptr;  // null: no switch is raised
     } cases[] = {
         {11, &GameControllerFixture::newDumper, &GameControllerFixture::newDumper},
         {14, &GameControllerFixture::newDumper, &GameControllerFixture::newDumper},
@@ -249,24 +258,43 @@
         {15, &GameControllerFixture::mixer, &GameControllerFixture::mixer},
         {13, nullptr, nullptr},                            // the setup has not shown the mixer
         {12, &GameControllerFixture::newDumper, nullptr},  // level 12 switches vehicles
+        // A switched vehicle is driven, whether or not the level shows an extra one.
+        {12, &GameControllerFixture::newDumper, &GameControllerFixture::newDumper,
+         &GameControllerFixture::newDumper},
+        {11, &GameControllerFixture::newDumper, &GameControllerFixture::dumper,
+         &GameControllerFixture::dumper},
+        {15, &GameControllerFixture::mixer, &GameControllerFixture::excavator,
+         &GameControllerFixture::excavator},
+        {13, nullptr, &GameControllerFixture::dumper, &GameControllerFixture::dumper},
     };
     for (const auto& c : cases) {
-        // Stored before the load, so the new scene's components find the right level number from
-        // their start.
-        engine.store().setInt("levelno", c.levelno);
         // A fresh load also gives a panel without a vehicle and hides both extra vehicles again,
         // so nothing carries over between cases.
-        engine.loadSceneNow(1);
-        LevelManager::instance = level;
+        enterLevel(c.levelno);
         if (c.shown) (this->*c.shown)->setActive(true);
+        if (c.switched) EventManager::SwitchVehicleControlsEvent.Raise(this->*c.switched);
         panel->RacePressed();
         for (auto* v : {dumper, excavator, newDumper, mixer}) {
             // With driven null this is false for all four vehicles, so the case demands that every
             // record stays at 0.
             bool expected = c.driven && v == this->*c.driven;
-            EXPECT_EQ(rec(v).yAxis, expected ? 1 : 0) << c.levelno << " " << v->name();
+            EXPECT_EQ(rec(v).yAxis, expected ? 1 : 0)
+                << c.levelno << " " << v->name() << (c.switched ? " after a switch" : "");
         }
     }
+}
+
+// Here the extra vehicle has already been driven when the switch comes, so a panel that held on to
+// it after the first press would fail.
+TEST_F(GameControllerFixture, SwitchTakesOverFromTheExtraVehicle) {
+    enterLevel(13);
+    mixer->setActive(true);
+    panel->RacePressed();
+    ASSERT_EQ(rec(mixer).yAxis, 1);
+    EventManager::SwitchVehicleControlsEvent.Raise(dumper);
+    panel->ReversePressed();
+    EXPECT_EQ(rec(dumper).yAxis, -1);
+    EXPECT_EQ(rec(mixer).yAxis, 1) << "the extra vehicle keeps its last demand";
 }
 
 TEST_F(GameControllerFixture, DisabledPanelIgnoresTheSwitch) {
